The outage diagnostics test for reused records reads record 1 even when the count check before it has failed. It also never looks at the rows that the first run writes, so a reused record that kept the previous device's start time would pass. Make that test stop safely, check those rows, and cover a record freed while another device's outage is still open.

The test checks the reuse of freed records only in memory. After B fails at 9:02 it expects DSCount to be 1 and DStatus[1].DeviceLabel to be "B", and then it finalises the run at 9:03. The count check is an EXPECT_EQ, so the test goes on after a failure. DStatus is a std::vector, and indexing it at 1 when it holds a single element is undefined behaviour. A regression in the bookkeeping could therefore crash the test binary instead of giving a readable failure.

The second weakness is that the label is the only field checked. A DeviceStatus also carries DeviceStart and DeviceStartMs, and the printed start and the length come from those two. Suppose a reused record took the new label but kept the start of A's outage, which is 9:00. B's row would then show 09:00:00 and a length of 180 seconds at the 9:03 finalise, and the present lines would still pass. With the rows checked, B's row has to end with 09:02:00, a blank end of 20 spaces and 60, so the same fault fails the test.

I make the count check fatal and put a fatal check of the vector's size before the index. I could compare DeviceStart and DeviceStartMs directly, but CommsDiagnostic.txt is what the user reads, and its rows cover both fields as well as the writing of A's outage before its record is reused. For A and B I compare the start and the end of each row rather than the exact padding, because this test is about reuse and not about column widths.

One device at a time is also the easy case for reuse. When M1 and M2 are both out and M1 answers first, the freed record lies before one that is still in use. M3 failing next probably takes M1's record, and M2's outage must survive that. I put this in a separate test, which asks inOutage about the three devices at that point: M1 must be false, M2 and M3 true. M2 then answers at 9:05, and the run ends at 9:06 with M3 still out. The expected lengths are 120 seconds for M1, 240 for M2 and 180 for M3, which all differ, so a swapped or stale start shows up at once.

The order of the rows in the new test is safe to pin. M1 and M2 are each written when they answer, M3 is the only outage left for FinaliseDstatus, and the Logging Period row closes the run. I do not assert which slot M3 gets, since callers depend on the rows and on inOutage and not on the numbering. These expectations follow from what the header promises for outages, so the diagnostics code itself should need no change.

@@ -101,9 +101,19 @@
     UpdateDstatus(app.ctx, "B", false, at(9, 2, 0));
     // A's record was freed when it answered, so B takes the same slot, numbered 1, and the count
     // stays at one.
-    EXPECT_EQ(app.m.DSCount, 1);
+    ASSERT_EQ(app.m.DSCount, 1);
+    ASSERT_GT(app.m.DStatus.size(), 1u);
     EXPECT_EQ(app.m.DStatus[1].DeviceLabel, "B");
     FinaliseDstatus(app.ctx, at(9, 3, 0));
+
+    // B's row counts from its own failure at 9:02; A's start at 9:00 would make it 180 s.
+    const QStringList firstRun = dir.lines("CommsDiagnostic.txt");
+    ASSERT_EQ(firstRun.size(), 6);
+    EXPECT_TRUE(firstRun[3].startsWith("A "));
+    EXPECT_TRUE(firstRun[3].endsWith("\t01/06/2022 09:00:00\t01/06/2022 09:01:00\t60"));
+    const QString openRowEnd = "\t01/06/2022 09:02:00\t" + QString(20, ' ') + "\t60";
+    EXPECT_TRUE(firstRun[4].startsWith("B "));
+    EXPECT_TRUE(firstRun[4].endsWith(openRowEnd));
 
     StartDstatus(app.ctx, at(10, 0, 0));
     EXPECT_EQ(app.m.DSCount, 0);
@@ -112,4 +122,26 @@
     EXPECT_EQ(lines.count(kHeader), 1);
     EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"", "New Logging Start"}));
 }
+
+TEST_F(CommsDiagnosticsTest, AnOpenOutageIsKeptWhenAnEarlierRecordIsFreedAndReused) {
+    StartDstatus(app.ctx, at(9, 0, 0));
+    UpdateDstatus(app.ctx, "M1", false, at(9, 0, 0));
+    UpdateDstatus(app.ctx, "M2", false, at(9, 1, 0));
+    // M1 answers while M2 is still out, so the record M3 can reuse lies before M2's.
+    UpdateDstatus(app.ctx, "M1", true, at(9, 2, 0));
+    UpdateDstatus(app.ctx, "M3", false, at(9, 3, 0));
+    EXPECT_FALSE(inOutage(app.m, "M1"));
+    EXPECT_TRUE(inOutage(app.m, "M2"));
+    EXPECT_TRUE(inOutage(app.m, "M3"));
+    UpdateDstatus(app.ctx, "M2", true, at(9, 5, 0));
+    FinaliseDstatus(app.ctx, at(9, 6, 0));
+
+    const QStringList lines = dir.lines("CommsDiagnostic.txt");
+    ASSERT_EQ(lines.size(), 7);
+    const QString pad(16, ' ');
+    EXPECT_EQ(lines[3], "M1" + pad + "\t01/06/2022 09:00:00\t01/06/2022 09:02:00\t120");
+    EXPECT_EQ(lines[4], "M2" + pad + "\t01/06/2022 09:01:00\t01/06/2022 09:05:00\t240");
+    EXPECT_EQ(lines[5], "M3" + pad + "\t01/06/2022 09:03:00\t" + QString(20, ' ') + "\t180");
+    EXPECT_TRUE(lines[6].startsWith("Logging Period"));
+}
 } // namespace
